The compaction benchmark always frees strings from the very first one, so it only measures the worst case, in which the whole used part of the store is walked. Compaction starts at the lowest freed block, and nothing shows what it costs when that block lies high in the store.

Please also measure full stores whose lower half, or lower nine tenths, of strings stay live, for the same string lengths. The byte rate should reflect the part walked, and each compaction run should report how many blocks that is. Existing runs must keep their names and byte accounting.

The compaction benchmark prepares its store with `fill_and_thin`, which fills every descriptor and then releases indices 0, 2, 4 and so on. Index 0 is always among the freed ones, and the comment says this is deliberate: the whole used part gets walked. That makes the benchmark a worst case, and the only thing that varies between its runs is the string length.

`compact_store` is documented as one upward pass from the lowest freed block. Its cost should therefore depend on where that block lies as well as on how many blocks the store holds. A program that keeps long-lived strings low in the store and discards recent ones probably meets the cheaper case often. If a change to the store made compaction start from the bottom every time, the present figures would not move at all, because they already start there.

So the missing input is the index of the first string to free. I give `fill_and_thin` a `first_freed` parameter and start its release loop there. The step of 2 stays, so the part above that index is thinned exactly as the whole store is thinned today, and only the position of the lowest freed block differs between otherwise equal runs.

The simplest way to expose this would be a second argument on `compaction_of_a_full_store`. That would change the names of its runs, since the benchmark library builds a name from the arguments, and saved results or filters that use the present names would stop matching. I prefer to move the timed body into a helper, `time_compaction`, and let the existing benchmark call it with 0 percent intact. A second benchmark, `compaction_above_live_strings`, passes 50 or 90. Both then time the same code, and the four present runs keep their names.

The byte rate needs care. Today each iteration is credited with `string_store_size / 2`, or 16384 bytes, which is right as an approximation only while the whole store is walked. Crediting the same amount to a run that walks a tenth of the store would inflate its rate about tenfold. The credit should be half of the walked share, and I take that share from block counts, not from the percentage, because `first_freed` is rounded down to a whole string.

The rounding matters most for long strings. With length 1000 the store holds 32768 / 1002, that is 32 strings, and 90 percent of 32 rounds down to 28. Strings 28 and 30 are freed, 29 and 31 remain above them, and 4 blocks are walked. The walked bytes come to 32768 * 4 / 32 = 4096, so each iteration is credited with 2048 bytes. Scaling by the percentage alone would give about 1638, which understates the work for this case.

With length 30 there are 1024 strings. The present code frees from index 0 and credits 16384 bytes; through the helper with 0 percent, `first_freed` is 0, `walked` is 1024, and 32768 * 1024 / 1024 / 2 is again 16384. At 90 percent `first_freed` becomes 921, so 103 blocks are walked, the walked bytes are 3296 and the credit is 1648. Multiplying before dividing keeps the 0 percent case exact for every length, and the products are computed in `std::size_t`, where they fit easily.

The percentages stay below 100, so `first_freed` is always below `strings.size()` and at least one block is freed before `compact_store` is timed. A value of 100 would time a pass with nothing to drop, which is a different question, so I leave it out. I also report `walked` as a counter next to `blocks`, since the rounding means a reader cannot take the share directly from the run's name. The existing runs gain this counter too, and there it equals `blocks`. That is the one visible difference in their output.

There is no assertion to extend in a benchmark, but the setup can be checked by hand. After `fill_and_thin` and before the compaction, `store_figures().lowest_freed` should be `first_freed * (length + 2)`, provided blocks are laid down in order from the start of the store, as they probably are after `start_program`. For length 1000 at 90 percent that is 28056. I would also confirm that the four original runs still report the same `blocks` value and appear under their old names.

@@ -1,4 +1,5 @@
-// Costs of the string store: compaction of a full store, and joining while the store is busy.
+// Costs of the string store: compaction of a full store, from its start or from higher up, and
+// joining while the store is busy.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,29 +17,52 @@
 }
 
 // Fills the store with strings of the given length, then frees every other one, starting with
-// the first so that the whole used part is walked.
-void fill_and_thin(std::vector<StringDescriptor>& strings, std::size_t length) {
+// the one at index first_freed, so that the used part is walked from that string's block up.
+void fill_and_thin(std::vector<StringDescriptor>& strings, std::size_t length,
+                   std::size_t first_freed) {
   console::start_program();
   const std::string text(length, 'x');
   for (auto& s : strings) set(s, text);
-  for (std::size_t i = 0; i < strings.size(); i += 2) console::release_string(strings[i]);
+  for (std::size_t i = first_freed; i < strings.size(); i += 2) {
+    console::release_string(strings[i]);
+  }
 }
 
-void compaction_of_a_full_store(benchmark::State& state) {
-  const auto length = static_cast<std::size_t>(state.range(0));
+// Times the compaction of a store full of strings of the given length, of which the lowest
+// intact_percent (below 100) all stay live and every other one above them is freed.
+void time_compaction(benchmark::State& state, std::size_t length, std::size_t intact_percent) {
   std::vector<StringDescriptor> strings(console::string_store_size / (length + 2));
+  const std::size_t first_freed = strings.size() * intact_percent / 100;
+  const std::size_t walked = strings.size() - first_freed;
   for (auto _ : state) {
     state.PauseTiming();
-    fill_and_thin(strings, length);
+    fill_and_thin(strings, length, first_freed);
     state.ResumeTiming();
     console::compact_store();
     benchmark::DoNotOptimize(console::store_figures().free);
   }
+  // Only the walked part counts, and about half of it is live text that moves. The share comes
+  // from the block counts, since first_freed is rounded to a whole string.
+  const std::size_t walked_bytes = console::string_store_size * walked / strings.size();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          console::string_store_size / 2);
+                          static_cast<std::int64_t>(walked_bytes / 2));
   state.counters["blocks"] = static_cast<double>(strings.size());
+  state.counters["walked"] = static_cast<double>(walked);
+}
+
+// The worst case: the first string is freed, so the whole used part is walked.
+void compaction_of_a_full_store(benchmark::State& state) {
+  time_compaction(state, static_cast<std::size_t>(state.range(0)), 0);
 }
 BENCHMARK(compaction_of_a_full_store)->Arg(1)->Arg(30)->Arg(80)->Arg(1000);
+
+// The lowest freed block lies higher up: the second argument is the percent of the strings, from
+// the start of the store, that all stay live and need no walk.
+void compaction_above_live_strings(benchmark::State& state) {
+  time_compaction(state, static_cast<std::size_t>(state.range(0)),
+                  static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(compaction_above_live_strings)->ArgsProduct({{1, 30, 80, 1000}, {50, 90}});
 
 // The store holds many lines, like the viewer's, and each iteration composes a status line
 // from temporaries into one variable, so freed blocks pile up and compactions recur. With the
